Make the resolved code page say plainly what kind of page it is. Today `ResolvedPage` spreads that over two booleans and a pointer that may be null, so ISO-8859-1 is recognised only by the absence of everything else, and the decoding and encoding sides each work it out with their own combined test. That is easy to get wrong when a page is added or a condition is touched. Each page should state its kind once, and both directions should read it from there. Conversion results, error codes and accepted flags must stay exactly as they are.

`ResolvedPage` describes a code page with `utf8`, `upper`, `sevenBit` and `bestFit`. The first three together answer a single question, namely how the page maps its bytes. There are only four answers: UTF-8, bytes that are the code points themselves, bytes that read as their lower seven bits, and bytes looked up in a table. Two booleans and a nullable pointer can form eight combinations, and nothing in the struct says which four are meant.

The worst case is ISO-8859-1, which has no mark of its own. `Resolve` builds it as not UTF-8, with a null `upper` and `sevenBit` false, so other code has to infer it from what is missing. US-ASCII also has a null `upper`, which means a null pointer alone does not identify a page. UTF-8 has a null `upper` and a false `sevenBit` as well, so among these three fields it differs from ISO-8859-1 only by the first.

The cost appears in both directions. `DecodeSingleByte` tests `aPage.upper == nullptr && !aPage.sevenBit` inside an `or` with the ASCII range, and then tests `sevenBit` again in the next branch. `SingleByteOf` repeats the same pair of conditions joined with `aUnit < 0x100`. If someone forgets `!aPage.sevenBit` in the latter, US-ASCII starts to emit bytes above 0x7F, and nothing in the condition hints at why that half of it matters.

I want one field that names the answer. An enumeration `PageKind` with `Utf8`, `Latin1`, `UsAscii` and `Table` fits, because the four cases exclude one another and `Resolve` already knows which one applies when it picks the page. `upper` stays, but it only carries the table and no longer doubles as a signal. `bestFit` is an independent property and keeps its place.

An alternative is to drop the distinctions altogether by giving ISO-8859-1 and US-ASCII upper-half tables of their own, so that every single-byte page goes through a lookup. It would make the code shorter still, but it needs two more tables of type `UpperHalf`, and that type and its existing tables probably belong in the internal table header. Building them here would tie this file to how that type is constructed. It would also replace two simple rules, identity and a seven-bit mask, with 128 entries each.

Another option is to keep the fields and add small predicates such as one for ISO-8859-1. That would hide the compound test, but the struct would still admit combinations that mean nothing, and `Resolve` would still pass bare `true` and `false` values whose meaning depends on their position. Naming the kind in the initialiser makes each line of `Resolve` readable without going back to the struct.

On the decoding side I move the choice for one byte into a function, `UnitOf`, which leaves `DecodeSingleByte` as a plain loop. Bytes below 0x80 are returned first, since they mean the same on all the single-byte pages. Above that, a switch over the kind chooses between the mask, the table and the byte itself. The switch lists all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears.

That switch has to say something about `Utf8`, although a UTF-8 page has no business in a single-byte decoder. I let it share the fall-out path with `Latin1`, which returns the byte unchanged. This is also what the present condition yields for a UTF-8 page, because its `upper` is null and its `sevenBit` is false. The public routine branches on UTF-8 before choosing a decoder, so the case is there for completeness and deserves a short comment.

On the encoding side `SingleByteOf` does two jobs: it looks for the byte the page really has, and then it falls back to the best fit if the caller allows it. I separate the first job into `OwnByteOf`, which makes it the counterpart of `UnitOf`. `SingleByteOf` then returns the own byte when there is one, or the empty optional when best fit is not allowed, and otherwise goes on to the same `std::lower_bound` search as today.

Take the byte 0xE9. On page 20127 the first condition of the present loop is false because `sevenBit` is true, so the second branch emits 0xE9 & 0x7F, which is 0x69, the letter i. With the new code `UnitOf` passes the 0x80 check, reaches the `UsAscii` case and returns 0x69 too. On page 28591 the present compound condition is true and 0x00E9 comes out. In the new code the `Latin1` case breaks out of the switch and the final return gives the same 0x00E9.

In the other direction, take the unit 0x00E9. For page 28591 the present test holds and the byte is 0xE9; `OwnByteOf` returns 0xE9 through its `Latin1` condition. For page 20127 the present code skips that test because of `sevenBit`, skips the table because `upper` is null, and returns an empty optional if `aBestFit` is false. The new code finds neither `Latin1` nor `Table`, so `OwnByteOf` is empty, and `SingleByteOf` returns that empty value when best fit is off or searches `bestFit` when it is on.

The two conversion routines read `page->utf8` directly, so they have to follow. `MultiByteToWideChar` needs it once, and comparing the kind in place is clear enough. `WideCharToMultiByte` needs it three times: to refuse a default character for UTF-8, to refuse `WC_ERR_INVALID_CHARS` for the other pages, and to select the encoder. There I keep a local `utf8`, which leaves those conditions short. The two refusals exclude one another, one being for UTF-8 and the other for the remaining pages, so their order does not matter for which error a caller gets, and it stays as it is.

No signature changes, and the struct and helpers are internal to this file. Callers pass `CP_UTF8` or `CP_ACP`, one of them with `MB_PRECOMPOSED`, and in both cases they first ask for the size and then convert into a buffer of that size. Both calls take the same route through the resolved page, so the counts and the content continue to agree. The comment above `ResolvedPage` explains the null and seven-bit conventions, so it has to be rewritten along with the fields.

Tests should pin the boundaries that tell the kinds apart. Decoding 0x7F, 0x80 and 0xFF on 28591 should give those same values, while on 20127 the bytes 0x80 and 0xFF should give 0x00 and 0x7F. Encoding 0x00FF should succeed on 28591 and should have no byte of its own on 20127 under `WC_NO_BEST_FIT_CHARS`. On 1252 the byte 0x80 and the euro sign should convert to each other, which covers the table in both directions. One UTF-8 call with a default character and one single-byte call with `WC_ERR_INVALID_CHARS` would fix the two error codes.

@@ -29,14 +29,20 @@
 constexpr UINT kUsAscii = 20127;
 constexpr char16_t kReplacement = 0xFFFD;
 
-// A resolved code page: UTF-8, or a single-byte page given by its upper half
-// (null for ISO-8859-1, whose bytes are the code points themselves; for US-ASCII, whose
-// upper bytes read as their lower seven bits, as Windows reads them), with the similar bytes
-// it writes for characters it has no byte of (Windows' best fit).
+// How a code page maps its bytes. The single-byte kinds share ASCII as their lower half and
+// differ in what the bytes from 0x80 on mean.
+enum class PageKind {
+    Utf8,    // sequences of one to four bytes
+    Latin1,  // upper bytes are the code points themselves
+    UsAscii, // upper bytes read as their lower seven bits, as Windows reads them
+    Table,   // upper bytes are looked up in the page's table
+};
+
+// A resolved code page, with the similar bytes it writes for characters it has no byte of
+// (Windows' best fit).
 struct ResolvedPage {
-    bool utf8;
-    const UpperHalf* upper;
-    bool sevenBit;
+    PageKind kind;
+    const UpperHalf* upper; // the table of a PageKind::Table page, null for the others
     std::span<const BestFit> bestFit;
 };
 
@@ -91,15 +97,15 @@
 std::optional<ResolvedPage> Resolve(UINT aCodePage)
 {
     switch (aCodePage == CP_ACP || aCodePage == CP_OEMCP || aCodePage == CP_THREAD_ACP ? GetACP() : aCodePage) {
-    case CP_UTF8: return ResolvedPage{true, nullptr, false, {}};
-    case kIso8859_1: return ResolvedPage{false, nullptr, false, quillmark::ole::detail::kIso8859_1BestFit};
+    case CP_UTF8: return ResolvedPage{PageKind::Utf8, nullptr, {}};
+    case kIso8859_1: return ResolvedPage{PageKind::Latin1, nullptr, quillmark::ole::detail::kIso8859_1BestFit};
     case kIso8859_15:
-        return ResolvedPage{false, &quillmark::ole::detail::kIso8859_15, false,
+        return ResolvedPage{PageKind::Table, &quillmark::ole::detail::kIso8859_15,
                             quillmark::ole::detail::kIso8859_15BestFit};
     case kWindows1252:
-        return ResolvedPage{false, &quillmark::ole::detail::kWindows1252, false,
+        return ResolvedPage{PageKind::Table, &quillmark::ole::detail::kWindows1252,
                             quillmark::ole::detail::kWindows1252BestFit};
-    case kUsAscii: return ResolvedPage{false, nullptr, true, quillmark::ole::detail::kUsAsciiBestFit};
+    case kUsAscii: return ResolvedPage{PageKind::UsAscii, nullptr, quillmark::ole::detail::kUsAsciiBestFit};
     default: return std::nullopt;
     }
 }
@@ -225,18 +231,26 @@
     return true;
 }
 
+// The unit a byte of a single-byte page stands for.
+char16_t UnitOf(unsigned char aByte, const ResolvedPage& aPage)
+{
+    if (aByte < 0x80) {
+        return char16_t{aByte};
+    }
+    switch (aPage.kind) {
+    case PageKind::UsAscii: return static_cast<char16_t>(aByte & 0x7F);
+    case PageKind::Table: return (*aPage.upper)[aByte - 0x80];
+    case PageKind::Latin1:
+    case PageKind::Utf8: break; // UTF-8 has its own decoder and is not expected here
+    }
+    return char16_t{aByte};
+}
+
 void DecodeSingleByte(const unsigned char* aBytes, std::size_t aLength, const ResolvedPage& aPage,
                       Output<char16_t>& anOutput)
 {
     for (std::size_t index = 0; index < aLength; ++index) {
-        const unsigned char byte = aBytes[index];
-        if (byte < 0x80 || (aPage.upper == nullptr && !aPage.sevenBit)) {
-            anOutput.Put(char16_t{byte});
-        } else if (aPage.sevenBit) {
-            anOutput.Put(static_cast<char16_t>(byte & 0x7F));
-        } else {
-            anOutput.Put((*aPage.upper)[byte - 0x80]);
-        }
+        anOutput.Put(UnitOf(aBytes[index], aPage));
     }
 }
 
@@ -286,23 +300,30 @@
     return true;
 }
 
-// The page's own byte for the unit, else (when allowed) its best fit.
-std::optional<unsigned char> SingleByteOf(char16_t aUnit, const ResolvedPage& aPage, bool aBestFit)
+// The byte a single-byte page itself has for the unit, if any.
+std::optional<unsigned char> OwnByteOf(char16_t aUnit, const ResolvedPage& aPage)
 {
     if (aUnit < 0x80) {
         return static_cast<unsigned char>(aUnit);
     }
-    if (aPage.upper == nullptr && !aPage.sevenBit && aUnit < 0x100) {
+    if (aPage.kind == PageKind::Latin1 && aUnit < 0x100) {
         return static_cast<unsigned char>(aUnit);
     }
-    if (aPage.upper != nullptr) {
+    if (aPage.kind == PageKind::Table) {
         const auto found = std::find(aPage.upper->begin(), aPage.upper->end(), aUnit);
         if (found != aPage.upper->end()) {
             return static_cast<unsigned char>(0x80 + (found - aPage.upper->begin()));
         }
     }
-    if (!aBestFit) {
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// The page's own byte for the unit, else (when allowed) its best fit.
+std::optional<unsigned char> SingleByteOf(char16_t aUnit, const ResolvedPage& aPage, bool aBestFit)
+{
+    const std::optional<unsigned char> own = OwnByteOf(aUnit, aPage);
+    if (own || !aBestFit) {
+        return own;
     }
     const auto fit = std::lower_bound(aPage.bestFit.begin(), aPage.bestFit.end(), aUnit,
                                       [](const BestFit& anEntry, char16_t aKey) { return anEntry.unit < aKey; });
@@ -361,7 +382,7 @@
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
     const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     Output<char16_t> output(cchWideChar == 0 ? nullptr : lpWideCharStr, cchWideChar);
-    if (page->utf8) {
+    if (page->kind == PageKind::Utf8) {
         if (!DecodeUtf8(bytes, length, output, (dwFlags & MB_ERR_INVALID_CHARS) != 0)) {
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
         }
@@ -387,10 +408,11 @@
     if (!page) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (page->utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
+    const bool utf8 = page->kind == PageKind::Utf8;
+    if (utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
         return Fail(ERROR_INVALID_PARAMETER); // UTF-8 has no default character
     }
-    if (!page->utf8 && (dwFlags & WC_ERR_INVALID_CHARS) != 0) {
+    if (!utf8 && (dwFlags & WC_ERR_INVALID_CHARS) != 0) {
         return Fail(ERROR_INVALID_FLAGS);
     }
     std::size_t length = static_cast<std::size_t>(cchWideChar);
@@ -402,7 +424,7 @@
         ++length;
     }
     Output<char> output(cbMultiByte == 0 ? nullptr : lpMultiByteStr, cbMultiByte);
-    if (page->utf8) {
+    if (utf8) {
         if (!EncodeUtf8(lpWideCharStr, length, output, (dwFlags & WC_ERR_INVALID_CHARS) != 0)) {
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
         }
